In an extended dialog, `font-weight` and `font-charset` accept only numbers, so an author has to know that 700 is bold and 204 is the Russian character set. A control's `id` already accepts a symbolic name. Let these two attributes also take the platform's own names, the `FW_` weights such as `FW_BOLD` and the `_CHARSET` names such as `RUSSIAN_CHARSET`, spelled exactly. Numbers must keep working with the same limits. A misspelled name should be rejected with a message that quotes it and says which attribute it is in. This makes resource files easier to read and check.

`ParseDialog` reads both attributes through `Integer`, with the range 0 to 1000 for `font-weight` and 0 to 255 for `font-charset`. `Integer` is declared to take decimal or 0x hexadecimal text, so a value like `FW_BOLD` can only end in a `ParseError`. The template fields themselves are plain: `weight` is a `WORD` and `charset` is a `BYTE`. Only the reading of the text needs to change.

The gap stands out because `ControlId`, in the same file, already distinguishes names from numbers. If the text starts with a letter or an underscore, it is looked up as a name, and an unknown name fails with a hint to give the number. Someone who writes `IDOK` for an id will reasonably expect `FW_BOLD` to work for a weight. The character sets are the stronger case, since a bare 186 or 238 tells a reviewer nothing and a wrong number inside the range is accepted silently.

The natural home for such names might seem to be the header that declares `StyleFlagValue` and `ControlIdValue`. Those functions serve styles and ids, though, and a new one there would need a declaration and a definition elsewhere for the sake of two attributes that belong to `<dialog>`. I prefer two small constant tables in the anonymous namespace here. Putting the names through `Flags` would be wrong, because it combines values with "|" and clears bits with NOT, and neither has a meaning for a weight or a character set.

The test for "this text is a name" should exist once. I move the condition out of `ControlId` into `StartsName` and call it from both places. It has the same three parts as before: the text is not empty, and its first character is either alphabetic or an underscore. `ControlId` therefore takes the same branch for every input as it does today. The cast to `unsigned char` moves along with the condition, because `std::isalpha` needs it for bytes above 127.

The new reader, `FontNumber`, gets the node, the attribute, the table and the upper bound. When the text does not start like a name, it calls `Integer` with 0 and that bound, exactly as the two present calls do. I keep `Integer` there instead of passing the text to `IntegerText` myself, so that numeric input follows the same path and fails with the same messages. Empty text goes that way too. Both callers test that the attribute is present first, so `Required` always finds it.

Take `font-weight="FW_BOLD"` in an extended dialog. Today `Integer` receives that text and fails, so the dialog cannot be read. With the table, `StartsName` is true, the entry with the value 700 matches, and `dialog.weight` becomes 700. For `font-weight="700"` the first character is a digit, so `Integer` still handles it and the result is 700 both before and after. In the same way `font-charset="RUSSIAN_CHARSET"` turns from a failure into 204, while `font-charset="256"` still exceeds the bound of 255 and fails.

Names are compared exactly, so `fw_bold` does not match. It was an error before and it stays one, but the message becomes more useful. For a misspelling such as `FW_BLOD`, the text reads `<dialog>: unknown font-weight name "FW_BLOD" (give the number)`, which follows the wording for unknown ids. This is the one difference for input that fails today and still fails: text starting with a letter or an underscore and matching no name now gets this message instead of the one from `Integer`.

The weight table includes the platform's second spellings, such as `FW_REGULAR` for 400 and `FW_BLACK` for 900, because a converted dialog script may use either. Each table belongs to one attribute, so `font-charset="FW_BOLD"` is rejected instead of being read as 700 and cut down to a `BYTE`. The largest value in the character set table is 255 for `OEM_CHARSET`, so the cast to `BYTE` loses nothing for names, and the bound ensures the same for numbers.

The rule that a plain dialog may not carry these attributes stays where it is. It tests presence and runs before either value is read, so `font-weight="FW_BOLD"` without `extended="1"` still fails with the message about needing it. The defaults are also untouched: a dialog that omits the attributes keeps the template's 400 and 1.

Tests should cover an extended dialog with `FW_BOLD` and `RUSSIAN_CHARSET` giving 700 and 204, and the numeric form giving the same template fields. They should also check that a weight name in `font-charset` fails and that an unknown name is quoted in the message. One more case should confirm that a named weight in a plain dialog is still refused. For `ControlId`, a named id, a numeric id and an empty id are enough to show that sharing the condition changes nothing.

@@ -1,5 +1,6 @@
 // <dialog> elements: dialog templates in dialog units.
 #include <climits>
+#include <span>
 
 #include "platform/base/Styles.h"
 #include "platform/res/ParseSupport.h"
@@ -14,12 +15,51 @@
 // What a dialog without a style gets.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 
+// A symbolic name that an attribute takes in place of its number.
+struct NamedNumber {
+  std::string_view name;
+  WORD value;
+};
+
+// The names for font-weight; names on one line with the same value are synonyms.
+constexpr NamedNumber kFontWeights[] = {
+    {"FW_DONTCARE", 0},
+    {"FW_THIN", 100},
+    {"FW_EXTRALIGHT", 200}, {"FW_ULTRALIGHT", 200},
+    {"FW_LIGHT", 300},
+    {"FW_NORMAL", 400}, {"FW_REGULAR", 400},
+    {"FW_MEDIUM", 500},
+    {"FW_SEMIBOLD", 600}, {"FW_DEMIBOLD", 600},
+    {"FW_BOLD", 700},
+    {"FW_EXTRABOLD", 800}, {"FW_ULTRABOLD", 800},
+    {"FW_HEAVY", 900}, {"FW_BLACK", 900},
+};
+
+// The names for font-charset; every value fits the template's BYTE.
+constexpr NamedNumber kFontCharsets[] = {
+    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},       {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},   {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// Whether a value is to be looked up as a name rather than read as a number.
+bool StartsName(std::string_view text) {
+  return !text.empty() && (std::isalpha(static_cast<unsigned char>(text.front())) || text.front() == '_');
+}
+
 // A text that starts with a letter or underscore is looked up as a name; everything else, empty
 // text included, goes to IntegerText, which fails unless it is a number in range.
 DWORD ControlId(const pugi::xml_node& node, bool extended) {
   const std::string_view text = Required(node, "id");
   long long value = 0;
-  if (!text.empty() && (std::isalpha(static_cast<unsigned char>(text.front())) || text.front() == '_')) {
+  if (StartsName(text)) {
     const std::optional<int> named = ControlIdValue(text);
     if (!named) Fail(node, "<control>: unknown id name \"" + std::string(text) + "\" (give the number)");
     value = *named;
@@ -53,6 +93,17 @@
   control.style = node.attribute("style") ? Flags(node, "style", kControlStyle) : kControlStyle;
   control.exStyle = node.attribute("exstyle") ? Flags(node, "exstyle", 0) : 0;
   return control;
+}
+
+// A font attribute of a dialog: one of `names`, spelled exactly, or a number from 0 to `max`.
+WORD FontNumber(const pugi::xml_node& node, const char* attribute, std::span<const NamedNumber> names,
+                long long max) {
+  const std::string_view text = Required(node, attribute);
+  if (!StartsName(text)) return static_cast<WORD>(Integer(node, attribute, 0, max));
+  for (const NamedNumber& known : names)
+    if (known.name == text) return known.value;
+  Fail(node, "<dialog>: unknown " + std::string(attribute) + " name \"" + std::string(text) +
+                 "\" (give the number)");
 }
 
 }  // namespace
@@ -94,10 +145,10 @@
   if (!dialog.extended &&
       (node.attribute("font-weight") || node.attribute("font-italic") || node.attribute("font-charset")))
     Fail(node, "<dialog>: font weight, italic and character set need extended=\"1\"");
-  if (node.attribute("font-weight")) dialog.weight = static_cast<WORD>(Integer(node, "font-weight", 0, 1000));
+  if (node.attribute("font-weight")) dialog.weight = FontNumber(node, "font-weight", kFontWeights, 1000);
   dialog.italic = Boolean(node, "font-italic", false);
   if (node.attribute("font-charset"))
-    dialog.charset = static_cast<BYTE>(Integer(node, "font-charset", 0, 255));
+    dialog.charset = static_cast<BYTE>(FontNumber(node, "font-charset", kFontCharsets, 255));
 
   if (node.attribute("menu")) dialog.menu = Name(node, "menu");
   if (node.attribute("class")) {
